The tests for early release of an opener cover only one opener with one window. They do not check that `releaseOpener` ends a single hold in a chain, that the released opener can close while its window is still open, or that calling it on a window with no hold of its own changes nothing. A mistake there could enable a window that another one still holds. Please cover these situations. The cases also repeat the same steps for opening a window with a hold. Those steps should be stated once, with every present check kept.

The contract of `releaseOpener` has two halves. It gives the window's opener back before the window closes, and it does nothing for a window without a hold. `ReleasedEarlyTheOpenerIsUsableBeforeTheWindowCloses` exercises the first half with one `opener` and one `window`, and checks that `opener` is enabled and `window` is still visible straight after the call. That setup has only one hold in it, so it cannot tell whether the call ends the right hold or ends every hold it can reach.

The difference matters because holds chain. In `AWindowHeldInTurnDoesNotCloseUntilItsOwnWindowHas`, `middle` has a hold on `opener` and `top` has a hold on `middle`. That case only ends holds by closing windows, from the top down. If `middle` is released while `top` is still open, two holds meet at one window: the one `middle` has on its opener must end, and the one `top` has on `middle` must stay. This is where a release that reaches too far would do harm, because `middle` would become usable underneath a window that is meant to block it.

A concrete input shows the gap. Take `opener`, `middle` and `top`, all shown, and call `releaseOpener(*middle)`. By the contract, `opener.isEnabled()` is then true and `middle->isEnabled()` is still false. Suppose the call wrongly ended both holds, so that `middle->isEnabled()` became true. With one opener and one window, the present release case would still see an enabled opener and a visible window, and would pass. The new chain case expects false for `middle->isEnabled()`, so it fails on that mistake.

The chain case is also a good place to check closing. The header says an opener refuses to close while held, and the present release case looks only at the enabled state after the release. I therefore call `opener.close()` twice: it must return false before the release and true after it, while `middle` is still open. Both calls go to the same widget with only the release between them, so the changed answer can be put down to the release. A check of `opener.isVisible()` afterwards confirms that the window really went away.

In the same state, `middle->close()` must still return false and `middle` must stay visible, because `top` is open. Closing `top` then enables `middle`, which closes normally, and after `settle()` both pointers are null. This last part shows that an early release does not disturb the deletion of the released window, even when a close of it has been refused in between.

The second half of the contract, a window without a hold, needs a setup in which a wrong answer shows. Calling `releaseOpener` on a lone widget would mostly prove that the call does not crash. The more telling argument is the opener itself, and it is also an easy mistake for a caller to make, since the function's name mentions the opener while its parameter is the window. `opener` takes part in a hold, but it has none of its own on anything else.

With that input the expected values are plain. After `releaseOpener(opener)`, `opener.isEnabled()` is still false and `opener.close()` returns false, because `window` still has its hold. Then `window->close()` returns true and `opener.isEnabled()` becomes true, which shows that the misplaced call has not damaged the hold either. An implementation that looked a hold up from either end would enable the opener at once and fail the first check.

These cases need several more windows opened with a hold, and the present ones already spell out the same three steps each time: create a `QWidget` on the heap, call `holdOpenerWhileOpen`, then `show()`. I put the steps into a small function, `openWithHold`, which takes the opener and returns the `QPointer`. The remark about why the window is on the heap and watched by a `QPointer` applies to every such window, so it belongs with that function and not inside the first case. I prefer a free function to a test fixture, because the cases differ in how the opener is made and whether it is shown, and that should stay readable in each case.

One detail changes when the chain case uses the function. At present both holds are set up before `middle->show()` and `top->show()`. With `openWithHold`, `middle` is already visible when `top` takes its hold on it. That is closer to how a program opens one window from another, and the checks that follow do not depend on the earlier order: `middle` still refuses to close, and `opener` is still disabled. In the other cases the order stays create, hold, show, so what they exercise is the same.

I considered also testing that activation passes to the window on top and that keyboard focus returns to the opener, since the header promises both. I leave them out. Activation depends on the window system the tests run under, so such checks probably need waiting and a platform that activates windows reliably. They also concern what happens during a hold and after a close, whereas the gap here is what an early release does and does not end.

Each expectation has to follow from the stated contract and not from a guess about the implementation. For that reason I check the visibility of `middle` only after its own refused close, and I do not assert how many enable events the opener receives. In the case with the deleted opener I only replace the setup, because `openWithHold(*opener)` takes a reference and works as well for an opener on the heap. The `delete opener` and the checks after it keep their meaning.

The comment at the top of the file says that `releaseOpener` ends a hold before the window closes, and I extend it with the rule the new cases pin down: the call ends only that window's hold, and a window without one is left as it is. Nothing outside the tests has to change, because the header already promises this behaviour. No new include is needed either, since `QPointer`, `QWidget` and `settle` are already in use.

@@ -2,7 +2,8 @@
  * Tests for holding an opener while a window it opened is open. While the hold lasts, the opener
  * is disabled and refuses to close. Closing the held window enables the opener again, and the
  * window is gone once `settle()` has run. A held window can itself be an opener, so holds chain.
- * `releaseOpener` ends a hold before the window closes.
+ * `releaseOpener` ends a hold before the window closes. It ends the hold of that window only: the
+ * others in a chain stay, and a window without a hold of its own is left as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
 
 using test::settle;
 
+// Opens a window with a hold on `opener`. It is made on the heap, since its close deletes it, and
+// watched by a `QPointer`, so a test can see that happen.
+QPointer<QWidget> openWithHold(QWidget& opener) {
+  QPointer<QWidget> window = new QWidget;
+  holdOpenerWhileOpen(*window, opener);
+  window->show();
+  return window;
+}
+
 TEST(OpenerHold, TheOpenerIsDisabledUntilTheWindowClosesAndTheWindowIsThenDeleted) {
   QWidget opener;
   opener.show();
-  // Made on the heap and watched by a `QPointer`, so the test can see the close delete it.
-  QPointer<QWidget> window = new QWidget;
-  holdOpenerWhileOpen(*window, opener);
-  window->show();
+  QPointer<QWidget> window = openWithHold(opener);
   EXPECT_FALSE(opener.isEnabled());
 
   EXPECT_TRUE(window->close());
@@ -34,12 +41,8 @@
 
 TEST(OpenerHold, AWindowHeldInTurnDoesNotCloseUntilItsOwnWindowHas) {
   QWidget opener;
-  QPointer<QWidget> middle = new QWidget;
-  holdOpenerWhileOpen(*middle, opener);
-  QPointer<QWidget> top = new QWidget;
-  holdOpenerWhileOpen(*top, *middle);
-  middle->show();
-  top->show();
+  QPointer<QWidget> middle = openWithHold(opener);
+  QPointer<QWidget> top = openWithHold(*middle);
 
   // `middle` is both held and holding: `top` holds it, so its close is refused and `opener` stays
   // disabled too.
@@ -58,20 +61,41 @@
   EXPECT_TRUE(middle.isNull());
 }
 
+TEST(OpenerHold, ReleasedInAChainTheMiddleWindowFreesItsOpenerAndStaysHeldItself) {
+  QWidget opener;
+  opener.show();
+  QPointer<QWidget> middle = openWithHold(opener);
+  QPointer<QWidget> top = openWithHold(*middle);
+  EXPECT_FALSE(opener.close());
+
+  // Only the hold `middle` has on `opener` ends: `opener` closes now, with `middle` still open.
+  releaseOpener(*middle);
+  EXPECT_TRUE(opener.isEnabled());
+  EXPECT_TRUE(opener.close());
+  EXPECT_FALSE(opener.isVisible());
+
+  // The hold `top` has on `middle` lasts until `top` closes.
+  EXPECT_FALSE(middle->isEnabled());
+  EXPECT_FALSE(middle->close());
+  EXPECT_TRUE(middle->isVisible());
+  EXPECT_TRUE(top->close());
+  EXPECT_TRUE(middle->isEnabled());
+  EXPECT_TRUE(middle->close());
+  settle();
+  EXPECT_TRUE(top.isNull());
+  EXPECT_TRUE(middle.isNull());
+}
+
 TEST(OpenerHold, TheOpenerRefusesToCloseWhileHeld) {
   QWidget opener;
   opener.show();
-  QPointer<QWidget> first = new QWidget;
-  holdOpenerWhileOpen(*first, opener);
-  first->show();
+  QPointer<QWidget> first = openWithHold(opener);
   EXPECT_FALSE(opener.close());
   EXPECT_TRUE(opener.isVisible());
 
   // Held again after the first window has gone: refused again, and only while held.
   EXPECT_TRUE(first->close());
-  QPointer<QWidget> second = new QWidget;
-  holdOpenerWhileOpen(*second, opener);
-  second->show();
+  QPointer<QWidget> second = openWithHold(opener);
   // A second hold refuses the close just as the first did; once `second` closes, the opener closes
   // normally.
   EXPECT_FALSE(opener.close());
@@ -85,9 +109,7 @@
 
 TEST(OpenerHold, ReleasedEarlyTheOpenerIsUsableBeforeTheWindowCloses) {
   QWidget opener;
-  QPointer<QWidget> window = new QWidget;
-  holdOpenerWhileOpen(*window, opener);
-  window->show();
+  QPointer<QWidget> window = openWithHold(opener);
   releaseOpener(*window);
   EXPECT_TRUE(opener.isEnabled());
   EXPECT_TRUE(window->isVisible());
@@ -101,11 +123,25 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(OpenerHold, ReleasingAWindowWithoutAHoldOfItsOwnChangesNothing) {
+  QWidget opener;
+  opener.show();
+  QPointer<QWidget> window = openWithHold(opener);
+
+  // The hold belongs to `window`; `opener` has none to end, so it stays disabled and open.
+  releaseOpener(opener);
+  EXPECT_FALSE(opener.isEnabled());
+  EXPECT_FALSE(opener.close());
+
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(opener.isEnabled());
+  settle();
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST(OpenerHold, AnOpenerThatIsGoneIsLeftAlone) {
   auto* opener = new QWidget;
-  QPointer<QWidget> window = new QWidget;
-  holdOpenerWhileOpen(*window, *opener);
-  window->show();
+  QPointer<QWidget> window = openWithHold(*opener);
   // With the opener deleted first, the window still closes and is deleted.
   delete opener;
   EXPECT_TRUE(window->close());
